When a link goes away, its work still waiting for the user-interface thread must be dropped, and work of other owners must survive. The mailbox tests call `UiHandover::forget` for cleanup but never check its effect, so a version that drops nothing, or too much, would pass. Please cover dropping one owner's work when it is merely posted, when a synchronous send held it back, and when an awaited answer holds it back. Other owners' work should still run in order, and an owner that was forgotten should be able to hand over new work. A mistake here means calls into destroyed objects.

`UiHandover` takes an owner with every piece of work so that `forget` can drop that owner's work when it is being destroyed. Its header promises that this covers work still posted or held. The function objects usually capture references to the owner's state, so a piece of work that escapes `forget` runs against something that no longer exists. That makes it a contract worth pinning down directly.

The first mailbox test ends with `ui.forget(&box)`, with a comment saying that the refreshes still posted refer to the test's locals. Nothing follows that call except the end of the test. If `forget` did nothing at all, the test would most likely still pass, because no event is processed between the call and the destruction of `ui`. The call is cleanup, and its effect is not observed.

The smallest improvement there is to look at `refreshes` after the call. I cannot rely on a refresh still being posted at that moment, because the other thread may have finished early and its refreshes may already have run. So I post one more `refresh` just before `forget`, take the count once `forget` returns, run `processEvents`, and expect the same count. If the count is 40 at that point and `forget` drops nothing, the extra refresh takes it to at least 41 and the check fails. Today that same defect goes unnoticed.

Work with mixed owners needs its own test, because a single owner cannot show that `forget` spares the others. I use two mailboxes on one `UiHandover`, which matches the header: it is shared by every link the thread drives. One `Mailbox` is called `closing`, the other `staying`, and a fourth piece of work has a null owner, since null is an accepted owner too. Neither mailbox needs a worker here, because only their addresses matter.

That test posts from a second thread and joins it before going on. The join runs no event loop on the user-interface thread, so `ran` must be empty and all four pieces are certainly still posted when `forget` is called. Posting in the order "closing 1", "staying 1", "closing 2", "unowned" puts dropped work both before and between the survivors. An implementation that removed only the first match would leave "closing 2" behind and be caught.

After `forget`, the test posts "reopened" for `closing` again. This matters because an owner is only an address, and a new link may be built where an old one was. `forget` is documented to drop what is waiting, not to bar the owner from then on. With correct behaviour `ran` becomes "staying 1", "unowned", "reopened". If `forget` did nothing, it would be all five strings. The last post also serves as a marker: work is run in posting order, so once it has run, anything that wrongly survived in front of it has run as well.

Work held back by a synchronous send deserves a separate case, because the header shows held work and posted work in two different queues, and `forget` has to clear both. The worker's send function posts for `closing` and `box` alternately while the user-interface thread waits in `send_and_wait`. This also shows that a send of one link holds back the other link's work. When the send returns, `ran` must be empty, then `closing` is forgotten and "third" is posted for `box`. The expected result is "first", "second", "third".

The third way of holding work is `hold_for_answer`. The answer test already holds "rediscovery" and "refresh", both with a null owner, and checks right afterwards that nothing has run. I add a short-lived `Mailbox` in its own block that hands work over through both `run_or_hold` and `post`, is forgotten, and is then destroyed. That is the order in which a real link would go away. The `ran.empty()` check that follows stays valid, and the later comparison probably needs no change, because a correct `forget` leaves exactly the two earlier pieces.

In the two new tests I wait for `ran.size() >= 3` rather than for exactly 3. If dropped work ran as well, the size could jump past 3 within one pass of the event loop, and an exact comparison would then wait for the whole timeout before failing. With the lower bound, the wait ends promptly and `EXPECT_EQ` prints the strings that should not be there.

I considered calling `forget` from inside a running piece of work, but the header does not spell out what happens to a batch that is already being run, so I would be testing a guess. I also keep every `forget` on the user-interface thread, as the header requires. No data race arises on `ran` in the new tests: the other threads only hand over function objects, and the strings are appended on the user-interface thread. The comment at the top gets a mention of dropped hand-overs, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The request mailbox: order, exactly-once sending, synchronous results, polls on a stalled link,
-// hand-overs from other threads, worker timers, and what the user-interface thread does while it waits.
+// hand-overs from other threads and dropping those of an owner that goes away, worker timers, and what
+// the user-interface thread does while it waits.
 #include "core/mailbox.h"
 #include "core/ui_handover.h"
 #include "core/worker_timer.h"
@@ -98,7 +99,12 @@
     EXPECT_EQ(wrong_results, 0);
     EXPECT_GT(refreshes, 0);
     EXPECT_FALSE(refreshed_while_waiting);
-    ui.forget(&box); // the refreshes still posted refer to this test's locals
+    // The refreshes still posted (one at least) refer to this test's locals: none may run any more.
+    ui.post(&box, refresh);
+    ui.forget(&box);
+    const int refreshes_when_forgotten = refreshes;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, refreshes_when_forgotten);
 }
 
 TEST(Mailbox, ARefreshHandedOverJustBeforeASynchronousSendDoesNotBlockIt) {
@@ -233,6 +239,26 @@
     EXPECT_FALSE(once->isActive());
 }
 
+TEST(UiHandover, ForgettingAnOwnerDropsItsPostedWorkAndLeavesTheRestInOrder) {
+    UiHandover ui;
+    Mailbox closing(ui);
+    Mailbox staying(ui);
+    std::vector<std::string> ran;
+    // Posted from another thread: nothing runs before this thread's event loop does.
+    std::thread([&] {
+        ui.post(&closing, [&] { ran.push_back("closing 1"); });
+        ui.post(&staying, [&] { ran.push_back("staying 1"); });
+        ui.post(&closing, [&] { ran.push_back("closing 2"); });
+        ui.post(nullptr, [&] { ran.push_back("unowned"); });
+    }).join();
+    EXPECT_TRUE(ran.empty());
+    ui.forget(&closing);
+    // Only the work waiting then is dropped: a new link may live at the same address.
+    ui.post(&closing, [&] { ran.push_back("reopened"); });
+    EXPECT_TRUE(wait_for([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"staying 1", "unowned", "reopened"}));
+}
+
 TEST(Mailbox, ASynchronousSendWithoutAWorkerFailsAtOnce) {
     UiHandover ui;
     Mailbox box(ui);
@@ -267,6 +293,29 @@
     EXPECT_TRUE(wait_for([&] { return ran.size() == 3 && timer_fired; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(timer_fired_while_waiting);
+}
+
+TEST(SynchronousSend, HoldsBackAnotherLinksWorkWhichThatLinkTakesWithItWhenItCloses) {
+    UiHandover ui;
+    Mailbox box(ui);
+    Mailbox closing(ui);
+    std::vector<std::string> ran;
+    Worker worker(box, [&](const Request& r) {
+        if (r.cmd == cmd_write_eep) {
+            // Both links hand work over while the user-interface thread waits for this send.
+            ui.post(&closing, [&] { ran.push_back("closing 1"); });
+            ui.post(&box, [&] { ran.push_back("first"); });
+            ui.post(&closing, [&] { ran.push_back("closing 2"); });
+            ui.post(&box, [&] { ran.push_back("second"); });
+        }
+        return true;
+    });
+    EXPECT_TRUE(box.send_and_wait(Request{cmd_write_eep, {0, 0}}));
+    EXPECT_TRUE(ran.empty());
+    ui.forget(&closing);
+    ui.post(&box, [&] { ran.push_back("third"); });
+    EXPECT_TRUE(wait_for([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(SynchronousSend, WorkHeldByADeviceChangeRunsAfterTheSend) {
@@ -299,6 +348,13 @@
     ui.hold_for_answer(1h);
     ui.run_or_hold(nullptr, [&] { ran.emplace_back("rediscovery"); });
     ui.post(nullptr, [&] { ran.emplace_back("refresh"); });
+    {
+        // A link that closes during the hold takes its own work with it, and no other.
+        Mailbox closing(ui);
+        ui.run_or_hold(&closing, [&] { ran.emplace_back("closing rediscovery"); });
+        ui.post(&closing, [&] { ran.emplace_back("closing refresh"); });
+        ui.forget(&closing);
+    }
     EXPECT_TRUE(ran.empty());
     // The answer comes on the input thread; its own hand-over runs behind the held work.
     std::thread([&] {
